A button draws its box, texts, icon and touch area into its page's shared layers, or keeps them inside itself when the page gives none. The tests of icon and label placement, the second line, the split lines, alpha, clicks, disabling and first enabling build their button with shared layers only. A wrong offset or doubled alpha in a button that holds its own parts could pass them. Those tests should hold for both arrangements, with today's checks kept. A page that offers only the layer for the box should be covered too.

The `button` helper always goes through `add`, and `add` writes the page's layer number into the configuration. Every test that calls this helper therefore gets a button whose parts are drawn in the shared layers. The expectations are written for that situation: the icon's parent is `&layer("graphics")`, the label's parent is `&layer("text")`, and the split line stands at 19, one pixel left of a button at 20.

`GenericButton` has a second way of working. Its header says that a missing layer keeps its parts inside the button, and `ViewItem` describes what this means: such parts stand relative to the item, move with it already, and take only their own alpha factor. The position and alpha code thus has two branches for every part, while these tests run one of them. A mistake in the other branch, such as adding the button's origin twice, would pass all of them.

The geometry is the same on screen in both arrangements, and only the numbers stored in the parts differ. Take the case with the icon on the left and the label "AB". With shared layers the icon's x is 99 and the label's x is 124. Inside a button at x 20, the same places are 79 and 104, and the icon's y of 40 becomes 10. The present lines compare `icon()->x()` directly with `c.iconX`, so they can only describe the first arrangement.

I want to keep the tables as they are, with places on the page, and convert them at the point of comparison. A small `partX` returns the page coordinate unchanged for shared layers and subtracts the button's x otherwise, and `partY` does the same for y. The arithmetic in the comments stays valid, because it is already written from the button's corner at 20 and 30. The parent needs a similar conversion: `holder` gives either the named layer or the button itself.

To run each test twice I choose a value-parameterised fixture from GoogleTest, which the file already uses. The alternative is a loop over both arrangements in each body. A loop would indent every test once more, and a failure would need extra trace text to show which arrangement broke. It would also leave recorders and touches from the first pass alive in the second. With a parameter, each arrangement starts from a fresh stage and carries its own name in the output.

The parameterised fixture needs its own suite name, since GoogleTest does not allow `TEST_F` and `TEST_P` with different fixture classes in one suite. It derives from `GenericButtonTest` and hides `button` with a version that either calls the base one or adds the button to the page without any layers. The test bodies can then keep calling `button` as before. The width and height move into `sized`, so both versions build the same 200 x 40 button.

The consequence is that the converted tests get new full names, with a prefix and a suffix for the arrangement. A filter that names one of them exactly would have to be adapted. I accept this because the part of the name that describes the behaviour stays the same. Tests about the shared layers as such remain in the old suite, because they have no meaning for a button that uses none.

The second line needs one change beyond its y. At present both lines are measured against `&layer("text")`, and for a button without layers that is not an ancestor of either line. The page is an ancestor in both arrangements, so I measure against `hostPage`. Comparing the two centres with each other does not notice a shift that affects both lines equally. I therefore also expect the label's centre at 120, the middle of a 200-wide button that starts at 20. "ABCD" is 38 wide and starts at 101, which gives exactly that.

Alpha is where the two arrangements differ most. At a button alpha of 0.5, a dark split line in a shared layer has to store 0.05, whereas the same line inside the button has to keep 0.1, because the display tree multiplies by 0.5 when it draws. If the button passed its alpha on in both cases, the inner line would show at 0.025. I expect the stored value for each arrangement and then, for both alike, `worldAlpha` of 0.5 for the box, 0.05 for the dark line and 0.1 for the light one. The second group states what the player sees, and the first states who is responsible for it.

The move to x 70 shows the same division. In shared layers the box has to go to 70 and the dark line to 69. Inside the button the box stays at 0 and the dark line at -1, since the tree carries them. `partX` reads the button's current x, so the expected places 70 and 69 give 0 and -1 there. If `setX` also moved the inner parts, the box would land at 50 and the check would fail.

The click and disabling tests need no new expectations. Taps are given in stage coordinates, so a tap at y 25 lies in the touch area expanded to y 22 wherever that area is held. Running them without shared layers still matters, because the touch area is then one of several children in the button, and its place has to be right in the button's own coordinates.

The button that is built disabled gets its touch area on the first enabling, after a move from 20 to 40. With shared layers the area has to be made at 40 and the interface layer has to hold one child. Without them it has to be made at 0 inside the button, and the page's interface layer must stay empty. The tap at 230 then checks both, because an area from 20 to 220 would miss it.

One more arrangement follows from the rule that each missing layer keeps its own parts: a page that gives some layers and not others. Neither value of the parameter reaches it. I cover it with a page that has only `quads`. The box has to be in that layer at 20, while the label at 91 and the touch area stay in the button. After `setX(70)` the box has to stand at 70, while the label is still at 91 and the touch area still at 0. A button that decides once for all its parts, instead of per layer, fails here, and a tap at 230 confirms that the touch area has moved on the page.

Everything I expect rests on places that the present checks already fix for shared layers, or on what the headers state about parts held by the item. The button's source has to be checked for one thing only, namely that its touch area follows the same rule for a missing layer as the other parts, which the header says it does. No present check is given up: each one is still made as it stands for shared layers, and its counterpart is added for a button that holds its own parts.

@@ -21,15 +21,54 @@
     // A 200 x 40 button at (20, 30): label spacing round(0.13 * 40) = 5, icon side 20.
     std::shared_ptr<GenericButton> button(json config = json::object())
     {
+        return add<GenericButton>(20, 30, sized(config));
+    }
+
+    static json sized(json config)
+    {
         config["width"] = 200;
         config["height"] = 40;
-        return add<GenericButton>(20, 30, config);
+        return config;
     }
 };
 
+// What holds the parts of the button under test.
+enum class Holder { SharedLayers, Button };
+
+// The tests that have to pass with either holder. They give expected positions as places on the
+// page, which are also the coordinates of the shared layers.
+class GenericButtonPartsTest : public GenericButtonTest, public ::testing::WithParamInterface<Holder> {
+protected:
+    static bool shared() { return GetParam() == Holder::SharedLayers; }
+
+    // The button of the base fixture, handed the page's layers or none at all.
+    std::shared_ptr<GenericButton> button(json config = json::object())
+    {
+        if (shared())
+            return GenericButtonTest::button(config);
+        return hostPage->addChild(std::make_shared<GenericButton>(20, 30, sized(config)));
+    }
+
+    // The expected parent of a part that belongs in that layer.
+    glimmet::engine::Container* holder(GenericButton& made, const std::string& layerName)
+    {
+        return shared() ? &layer(layerName) : &made;
+    }
+
+    // A place on the page as the x or y a part should have: inside the button, parts count from
+    // the button's corner as it stands now.
+    static float partX(const GenericButton& made, float pageX) { return shared() ? pageX : pageX - made.x(); }
+    static float partY(const GenericButton& made, float pageY) { return shared() ? pageY : pageY - made.y(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, GenericButtonPartsTest, ::testing::Values(Holder::SharedLayers, Holder::Button),
+                         [](const ::testing::TestParamInfo<Holder>& info) {
+                             return std::string(info.param == Holder::SharedLayers ? "SharedLayers" : "Button");
+                         });
+
 } // namespace
 
-TEST_F(GenericButtonTest, IconAndLabelAreCentredAsAPair)
+TEST_P(GenericButtonPartsTest, IconAndLabelAreCentredAsAPair)
 {
     // The pair starts at round(20 + 78.5) = 99. With the icon on the left, the label follows at 99
     // + 20 + 5 = 124; with the icon on the right, the label is at 99 and the icon at 99 + 18 + 5 =
@@ -54,10 +93,10 @@
         auto made = button({{"icon", c.icon}, {"label", c.label}, {"iconAlign", c.align}});
         if (c.icon != -1) {
             ASSERT_NE(made->icon(), nullptr);
-            EXPECT_EQ(made->icon()->x(), c.iconX);
-            EXPECT_EQ(made->icon()->y(), 40) << "centred vertically";
+            EXPECT_EQ(made->icon()->x(), partX(*made, c.iconX));
+            EXPECT_EQ(made->icon()->y(), partY(*made, 40)) << "centred vertically";
             EXPECT_EQ(made->icon()->width(), 20);
-            EXPECT_EQ(made->icon()->parent(), &layer("graphics"));
+            EXPECT_EQ(made->icon()->parent(), holder(*made, "graphics"));
         } else {
             EXPECT_EQ(made->icon(), nullptr);
         }
@@ -66,10 +105,10 @@
             // The expected positions rest on these text measures, so the case stops here if the
             // font yields others.
             ASSERT_EQ(made->label()->textBounds(), (glimmet::engine::Rectangle{0, 0, 18, 10}));
-            EXPECT_EQ(made->label()->x(), c.labelX);
-            EXPECT_EQ(made->label()->y(), 45) << "a 10-high label centred in 40";
+            EXPECT_EQ(made->label()->x(), partX(*made, c.labelX));
+            EXPECT_EQ(made->label()->y(), partY(*made, 45)) << "a 10-high label centred in 40";
             EXPECT_EQ(made->label()->boxWidth(), c.icon != -1 ? 160 : 200) << "the icon takes a square off the text box";
-            EXPECT_EQ(made->label()->parent(), &layer("text"));
+            EXPECT_EQ(made->label()->parent(), holder(*made, "text"));
         } else {
             EXPECT_EQ(made->label(), nullptr);
         }
@@ -77,18 +116,20 @@
     }
 }
 
-TEST_F(GenericButtonTest, SecondLineIsCentredUnderTheLabelAndTheBlockInTheButton)
+TEST_P(GenericButtonPartsTest, SecondLineIsCentredUnderTheLabelAndTheBlockInTheButton)
 {
     auto made = button({{"label", "ABCD"}, {"labelSub", "AB"}});
     ASSERT_NE(made->labelSub(), nullptr);
     // Block: 10 + gap ceil(6 * 1) + 10 = 26, so the label's top is 30 + round(7) = 37.
-    EXPECT_EQ(made->label()->y(), 37);
+    EXPECT_EQ(made->label()->y(), partY(*made, 37));
     // The second line starts below the label and the gap: 37 + 10 + 6 = 53.
-    EXPECT_EQ(made->labelSub()->y(), 53);
-    // Both lines are measured in the text layer's coordinates, and their centres are compared
-    // because their widths differ.
-    const auto label = made->label()->getTextBounds(&layer("text"));
-    const auto sub = made->labelSub()->getTextBounds(&layer("text"));
+    EXPECT_EQ(made->labelSub()->y(), partY(*made, 53));
+    EXPECT_EQ(made->labelSub()->parent(), holder(*made, "text"));
+    // Both lines are measured in the page's coordinates, whichever holds them, and their centres
+    // are compared because their widths differ.
+    const auto label = made->label()->getTextBounds(hostPage.get());
+    const auto sub = made->labelSub()->getTextBounds(hostPage.get());
+    EXPECT_FLOAT_EQ(label.x + label.width / 2, 120) << "the middle of the button";
     EXPECT_FLOAT_EQ(sub.x + sub.width / 2, label.x + label.width / 2);
 
     auto alone = button({{"labelSub", "AB"}});
@@ -96,41 +137,76 @@
     EXPECT_EQ(alone->labelSub(), nullptr) << "a second line needs a label";
 }
 
-TEST_F(GenericButtonTest, BoxSplitLinesAndTouchAreaFollowXAndAlpha)
+TEST_P(GenericButtonPartsTest, BoxSplitLinesAndTouchAreaFollowXAndAlpha)
 {
     auto made = button({{"split", true}, {"colour", 1}, {"hitExpandY", 8}});
     ASSERT_NE(made->splitDark(), nullptr);
     EXPECT_EQ(made->box()->colour(), static_cast<std::uint32_t>(PALETTE_0[1]));
-    EXPECT_EQ(made->splitDark()->x(), 19) << "just left of the box";
-    EXPECT_EQ(made->splitLight()->x(), 20) << "on the box's first column";
+    EXPECT_EQ(made->box()->parent(), holder(*made, "quads"));
+    EXPECT_EQ(made->splitDark()->parent(), holder(*made, "quads"));
+    EXPECT_EQ(made->splitDark()->x(), partX(*made, 19)) << "just left of the box";
+    EXPECT_EQ(made->splitLight()->x(), partX(*made, 20)) << "on the box's first column";
     ASSERT_NE(made->hit, nullptr);
-    EXPECT_EQ(made->hit->parent(), &layer("interface"));
+    EXPECT_EQ(made->hit->parent(), holder(*made, "interface"));
     // The expansion goes upwards only: the top moves from 30 to 22 and the height grows from 40 to
     // 48, so the lower edge stays at 70.
-    EXPECT_EQ(made->hit->y(), 22);
+    EXPECT_EQ(made->hit->y(), partY(*made, 22));
     EXPECT_EQ(made->hit->quadHeight(), 48);
     EXPECT_EQ(made->hit->alpha(), 0);
 
-    // Each part's alpha is its own base value times the button's: the split lines have 0.1 and
-    // 0.2, which at half alpha become 0.05 and 0.1. isShown needs the full alpha of 1.
+    // On screen each part has its own base value times the button's alpha: the split lines have
+    // 0.1 and 0.2, which at half alpha become 0.05 and 0.1. In a shared layer the part's own alpha
+    // has to hold that product; inside the button the display tree multiplies, so the part keeps
+    // its base value. isShown needs the full alpha of 1.
     made->setAlpha(0.5f);
-    EXPECT_FLOAT_EQ(made->box()->alpha(), 0.5f);
-    EXPECT_FLOAT_EQ(made->splitDark()->alpha(), 0.05f);
-    EXPECT_FLOAT_EQ(made->splitLight()->alpha(), 0.1f);
+    const float passedOn = shared() ? 0.5f : 1.0f;
+    EXPECT_FLOAT_EQ(made->box()->alpha(), passedOn);
+    EXPECT_FLOAT_EQ(made->splitDark()->alpha(), 0.1f * passedOn);
+    EXPECT_FLOAT_EQ(made->splitLight()->alpha(), 0.2f * passedOn);
+    EXPECT_FLOAT_EQ(made->box()->worldAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(made->splitDark()->worldAlpha(), 0.05f);
+    EXPECT_FLOAT_EQ(made->splitLight()->worldAlpha(), 0.1f);
     EXPECT_EQ(made->hit->alpha(), 0) << "the touch area stays transparent";
     EXPECT_FALSE(made->isShown);
     made->setAlpha(1);
     EXPECT_TRUE(made->isShown);
 
-    // The parts live in shared layers and are not carried along by the display tree, so setX has
-    // to move each one and keep its offset, such as the dark line's one pixel to the left.
+    // Parts in shared layers are not carried along by the display tree, so setX has to move each
+    // one and keep its offset, such as the dark line's one pixel to the left. Parts inside the
+    // button are carried along, so their own x must stay as it was.
     made->setX(70);
-    EXPECT_EQ(made->box()->x(), 70);
-    EXPECT_EQ(made->splitDark()->x(), 69);
-    EXPECT_EQ(made->hit->x(), 70);
-}
-
-TEST_F(GenericButtonTest, ClicksOnlyOnAReleaseInsideWhileFullyShown)
+    EXPECT_EQ(made->box()->x(), partX(*made, 70));
+    EXPECT_EQ(made->splitDark()->x(), partX(*made, 69));
+    EXPECT_EQ(made->hit->x(), partX(*made, 70));
+}
+
+TEST_F(GenericButtonTest, APageWithOnlyTheQuadsLayerTakesOnlyTheBox)
+{
+    // The label and the touch area have no layer on this page, so they stay inside the button
+    // while the box does not.
+    auto page = stage->addChild(std::make_shared<glimmet::ViewItem>(0, 0));
+    page->addLayer("quads", 0, 0);
+    json config = sized({{"label", "AB"}});
+    config["layers"] = page->layersId();
+    auto made = page->addChild(std::make_shared<GenericButton>(20, 30, config));
+    EXPECT_EQ(made->box()->parent(), page->layers->at("quads").get());
+    EXPECT_EQ(made->box()->x(), 20);
+    EXPECT_EQ(made->label()->parent(), made.get());
+    EXPECT_EQ(made->label()->x(), 91);
+    ASSERT_NE(made->hit, nullptr);
+    EXPECT_EQ(made->hit->parent(), made.get());
+
+    made->setX(70);
+    EXPECT_EQ(made->box()->x(), 70) << "moved by the button";
+    EXPECT_EQ(made->label()->x(), 91) << "carried by the display tree";
+    EXPECT_EQ(made->hit->x(), 0);
+    // The button now covers x 70 to 270; at its first place it ended at 220.
+    auto events = record("genericButtonEvent");
+    tap(230, 50);
+    EXPECT_EQ(events->size(), 1u);
+}
+
+TEST_P(GenericButtonPartsTest, ClicksOnlyOnAReleaseInsideWhileFullyShown)
 {
     // With the expansion the touch area spans y 22 to 70. So 25 is inside although it is above the
     // visible box, 20 is outside, and a lift at 100 is below it.
@@ -175,7 +251,7 @@
     EXPECT_EQ(pages->front(), actions);
 }
 
-TEST_F(GenericButtonTest, DisablingFadesToAFifthAndStopsClicks)
+TEST_P(GenericButtonPartsTest, DisablingFadesToAFifthAndStopsClicks)
 {
     auto events = record("genericButtonEvent");
     auto made = button();
@@ -202,7 +278,7 @@
     EXPECT_EQ(events->size(), 1u);
 }
 
-TEST_F(GenericButtonTest, ABuiltDisabledButtonGetsItsTouchAreaOnFirstEnabling)
+TEST_P(GenericButtonPartsTest, ABuiltDisabledButtonGetsItsTouchAreaOnFirstEnabling)
 {
     auto events = record("genericButtonEvent");
     auto made = button({{"enabled", false}});
@@ -211,8 +287,9 @@
     EXPECT_EQ(made->hit, nullptr);
     made->setEnabled(true);
     ASSERT_NE(made->hit, nullptr);
-    EXPECT_EQ(made->hit->x(), 40) << "made where the button stands now";
-    EXPECT_EQ(layer("interface").numChildren(), 1);
+    EXPECT_EQ(made->hit->parent(), holder(*made, "interface"));
+    EXPECT_EQ(made->hit->x(), partX(*made, 40)) << "made where the button stands now";
+    EXPECT_EQ(layer("interface").numChildren(), shared() ? 1 : 0);
     advance(0.7);
     // The button now covers x 40 to 240. A touch area made at the original place would end at 220
     // and miss this tap.
